The clock model lets the PLL run on a reference that does not exist. It locks although the crystal selected as its source is off, keeps its lock when the crystal is stopped, and hands out a 0 Hz system clock for a source the model lacks. The lock should depend on a running reference, and come and go with it. An unmodelled PLL source, or stopping the crystal while it clocks the system, should be a guest error. Powering the PLL up should use the PLLFREQ1 value in the register, and very high PLL clocks must not wrap to low ones. Otherwise wrong start-up code passes here and fails on hardware.

The PLL in this model depends on two things: the values in PLLFREQ0 and PLLFREQ1, and a reference oscillator chosen by RSCLKCFG.PLLSRC. The present code honours only the first. startPllLock checks that MINT is not zero and then schedules the lock event after kPllLockTime, whatever PLLSRC says and whether or not that oscillator runs.

The direct oscillator path is stricter. When OSCSRC selects the crystal, clockFromConfig refuses the switch and reports a guest error unless m_s.moscRunning is set. The PLL path checks only m_s.pllLocked, so the crystal requirement disappears as soon as the PLL stands between the crystal and the system clock. That is the usual route to 120 MHz, so it is the route where the check matters most.

Take PLLSRC set to the crystal, MINT 96, N field 4, Q field 0, and the PLL powered with the crystal off. Today the lock arrives 128 µs later. A write with USEPLL and a PSYSDIV field of 3 then computes 25 MHz / 5 * 96 = 480 MHz, divides by 4 and yields 120 MHz from a crystal that never started. With the reference taken into account, no lock event is scheduled, and the switch is refused with the existing message about the PLL not having locked.

If the guest clears NOXTAL and PWRDN and powers the PLL while the crystal is still starting, the lock should not be lost for good. The start-up event therefore starts the lock when the PLL is powered and fed by the crystal. With a start-up time of 3 ms and a lock time of 128 µs, LOCK turns 1 at 3.128 ms after the MOSCCTL write. The opposite case uses the same function: stopping the crystal calls startPllLock, which first cancels the pending event and clears pllLocked, and then finds no running reference.

An unmodelled source is worse. vcoHz leaves ref at 0 for anything but PIOSC and MOSC. Suppose the PLL has locked on PIOSC and the guest writes 0x12000000, which is USEPLL with PLLSRC 2. clockFromConfig then returns true with *hz = 0. CyclesToPicos divides by the frequency it is given, so a 0 Hz system clock probably ends in a division by zero at the next delay counted in system clocks. In the new code that write drops the lock, startPllLock reports that the PLL reference source is not modelled, and the switch is refused.

I could reject the bad reference only inside clockFromConfig. That would stop the 0 Hz clock, but PLLSTAT.LOCK would still read 1 with no reference, and a guest that polls it would see a success that the hardware would not give. Tying the lock itself to the reference corrects both the polled bit and the switch, and clockFromConfig can keep trusting pllLocked.

A PLLSRC change through RSCLKCFG needs some care. If both the old and the new reference run, I leave the lock and any pending lock event alone, as today, because start-up code may set PLLSRC and USEPLL in one write after the lock. I have no confirmed hardware fact that would justify a relock there. If either reference is not running, startPllLock re-evaluates the lock. NEWFREQ on a powered PLL still always relocks.

Stopping the crystal while the system runs from it deserves its own report, just as powering down the PLL under the system already has one. For the direct path, RSCLKCFG selecting the crystal is not enough evidence, because a refused write is still stored in m_s.rsclkcfg. So I also require m_sysClockHz to equal the crystal frequency over the divider. For the PLL path I use USEPLL together with the lock, the same test that the PLL power-down report uses. The frequency itself stays as it was after the report, which is also what happens when the PLL is powered down.

writePllFreq0 has a related flaw. While the PLL is powered, new values are held until NEWFREQ. On power-up, though, only pllfreq0Applied is taken from its register. If the guest writes PLLFREQ1 while the PLL runs, then powers it off and on again without NEWFREQ, the PLL keeps the old N and Q while the register reads the new ones. Nothing is left to hold a value for once the PLL is off, so that branch should take over both registers.

The last arithmetic gap is the cast to uint32_t. With the crystal as reference, MINT 172, N and Q fields 0 and PSYSDIV 0, the result is 4,300,000,000 Hz, which wraps to 5,032,704 Hz. That looks like a slow, harmless clock. Clamping to the largest 32-bit value keeps it far above 120 MHz, so the memory timing check can name it for what it is.

The header stays as it is, so I cannot add private members. The decoding therefore goes into small constexpr functions in the unnamed namespace that take register values and the crystal state as arguments. ClockConfig holds the RSCLKCFG fields with the dividers already turned into ratios, and OscillatorHz and OscillatorRuns answer for OSCSRC and PLLSRC alike. This way the two paths cannot disagree about which oscillators exist. vcoHz keeps the same integer formula with the same rounding.

In clockFromConfig the messages for an unlocked PLL, a crystal that does not run and an unmodelled system clock source keep their text and their offset. The OscillatorHz check has to come before the OscillatorRuns check, since an unmodelled source fails both and would otherwise get the crystal's message; OscillatorHz is nonzero for both PIOSC and MOSC, and only the crystal can be modelled yet not running. A valid start-up, with the crystal first, then the PLL, then the switch after the lock, takes the same steps at the same times as before.

One consequence needs checking in the existing tests: any that selects the crystal as PLL source without starting it would no longer see a lock. The default PLLSRC field is 0, which is PIOSC, so a test that only writes the PLLFREQ registers is unaffected. The board firmware probably starts the crystal first, because the direct switch already demands it.

New tests should pin the lock staying 0 with the crystal off, its arrival 128 µs after the crystal starts, and its loss when PWRDN is set. They should also pin that an unmodelled PLLSRC with USEPLL leaves systemClockHz() unchanged and logs an error, and that stopping the crystal logs one only if the system runs from it. Two more cases are worth having: PLLFREQ1 written while powered and then used after an off/on cycle, and the MINT 172 configuration reporting a clock above 120 MHz.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cassert>
 #include <iterator>
+#include <limits>
 
 #include "chip/hw_sysctl.h"
 #include "base/access.h"
@@ -36,6 +37,74 @@
 
 constexpr uint32_t Field(uint32_t reg, uint32_t mask, uint32_t shift) {
     return (reg & mask) >> shift;
+}
+
+// An RSCLKCFG value taken apart. The dividers are ratios (field + 1), not
+// field values.
+struct ClockConfig {
+    bool usePll;
+    uint32_t oscSource;
+    uint32_t oscDiv;
+    uint32_t pllSource;
+    uint32_t pllDiv;
+};
+
+constexpr ClockConfig DecodeClockConfig(uint32_t rsclkcfg) {
+    return ClockConfig{
+        (rsclkcfg & sc::RSCLKCFG_USEPLL) != 0,
+        Field(rsclkcfg, sc::RSCLKCFG_OSCSRC_MASK, sc::RSCLKCFG_OSCSRC_SHIFT),
+        Field(rsclkcfg, sc::RSCLKCFG_OSYSDIV_MASK, sc::RSCLKCFG_OSYSDIV_SHIFT) + 1,
+        Field(rsclkcfg, sc::RSCLKCFG_PLLSRC_MASK, sc::RSCLKCFG_PLLSRC_SHIFT),
+        Field(rsclkcfg, sc::RSCLKCFG_PSYSDIV_MASK, sc::RSCLKCFG_PSYSDIV_SHIFT) + 1,
+    };
+}
+
+// The VCO runs at its reference times mul / div.
+struct PllRatio {
+    uint64_t mul;
+    uint64_t div;
+};
+
+constexpr PllRatio DecodePllRatio(uint32_t pllfreq0, uint32_t pllfreq1) {
+    const uint64_t mint = pllfreq0 & sc::PLLFREQ0_MINT_MASK;
+    const uint64_t mfrac = Field(pllfreq0, sc::PLLFREQ0_MFRAC_MASK, sc::PLLFREQ0_MFRAC_SHIFT);
+    const uint64_t n = (pllfreq1 & sc::PLLFREQ1_N_MASK) + 1;
+    const uint64_t q = Field(pllfreq1, sc::PLLFREQ1_Q_MASK, sc::PLLFREQ1_Q_SHIFT) + 1;
+    return PllRatio{mint * kMfracScale + mfrac, kMfracScale * n * q};
+}
+
+constexpr bool IsPllPowered(uint32_t pllfreq0) { return (pllfreq0 & sc::PLLFREQ0_PLLPWR) != 0; }
+
+// Frequency of the oscillator that an OSCSRC or PLLSRC field names, 0 if it
+// is not modelled.
+constexpr uint32_t OscillatorHz(uint32_t source) {
+    switch (source) {
+    case sc::OSCSRC_PIOSC: return sc::PIOSC_HZ;
+    case sc::OSCSRC_MOSC: return SysCtl::kMoscHz;
+    default: return 0;
+    }
+}
+
+// The PIOSC always runs, the crystal once it has started.
+constexpr bool OscillatorRuns(uint32_t source, bool moscRunning) {
+    switch (source) {
+    case sc::OSCSRC_PIOSC: return true;
+    case sc::OSCSRC_MOSC: return moscRunning;
+    default: return false;
+    }
+}
+
+// A powered PLL with the crystal as its reference.
+constexpr bool IsPllFedByMosc(uint32_t pllfreq0, uint32_t rsclkcfg) {
+    return IsPllPowered(pllfreq0) && DecodeClockConfig(rsclkcfg).pllSource == sc::OSCSRC_MOSC;
+}
+
+// Whether a running crystal clocks the system, directly or through the PLL.
+// A refused switch stays in RSCLKCFG, so the direct case looks at the clock
+// in force too.
+constexpr bool IsSystemOnMosc(const ClockConfig& config, uint32_t sysClockHz, bool pllLocked) {
+    if (config.usePll) return config.pllSource == sc::OSCSRC_MOSC && pllLocked;
+    return config.oscSource == sc::OSCSRC_MOSC && sysClockHz == SysCtl::kMoscHz / config.oscDiv;
 }
 
 // Per class, in PeriphClass order: the class offset within each family and
@@ -190,14 +259,21 @@
 // ---- Oscillators, PLL and system clock ----
 
 // The crystal runs a fixed start-up time after both NOXTAL and PWRDN are
-// cleared; setting either stops it.
+// cleared; setting either stops it. A PLL fed by the crystal starts to lock
+// when the crystal runs and loses its lock when it stops. Stopping it under
+// the system is a guest error; the clock frequency is left as it was.
 void SysCtl::writeMoscctl(uint32_t value) {
     m_s.moscctl = value & kMoscctlMask;
     const bool powered = (m_s.moscctl & (sc::MOSCCTL_NOXTAL | sc::MOSCCTL_PWRDN)) == 0;
     if (!powered) {
+        const ClockConfig config = DecodeClockConfig(m_s.rsclkcfg);
+        if (m_s.moscRunning && IsSystemOnMosc(config, m_sysClockHz, m_s.pllLocked)) {
+            guestError("main oscillator stopped while it clocks the system", sc::MOSCCTL);
+        }
         m_sched.cancel(m_moscEvent);
         m_moscEvent = 0;
         m_s.moscRunning = false;
+        if (IsPllFedByMosc(m_s.pllfreq0, m_s.rsclkcfg)) startPllLock();
         return;
     }
     if (m_s.moscRunning || m_moscEvent != 0) return;
@@ -205,16 +281,25 @@
         m_moscEvent = 0;
         m_s.moscRunning = true;
         m_s.ris |= sc::INT_MOSCPUPRIS;
+        if (IsPllFedByMosc(m_s.pllfreq0, m_s.rsclkcfg)) startPllLock();
         updateIrq();
     });
 }
 
-// The PLL locks kPllLockTime after it is powered or given new values, if
-// MINT is not zero; until then LOCK reads 0.
+// Drops the lock and, if the PLL is able to lock, brings it back
+// kPllLockTime later; until then LOCK reads 0. The PLL is able to lock if
+// MINT is not zero and its reference runs. Called when the powered PLL gets
+// new values and when its reference comes or goes.
 void SysCtl::startPllLock() {
     m_sched.cancel(m_pllEvent);
     m_pllEvent = 0;
     m_s.pllLocked = false;
+    const uint32_t source = DecodeClockConfig(m_s.rsclkcfg).pllSource;
+    if (OscillatorHz(source) == 0) {
+        guestError("PLL reference source not modelled", sc::RSCLKCFG);
+        return;
+    }
+    if (!OscillatorRuns(source, m_s.moscRunning)) return;
     if ((m_s.pllfreq0Applied & sc::PLLFREQ0_MINT_MASK) == 0) return;
     m_pllEvent = m_sched.after(kPllLockTime, [this] {
         m_pllEvent = 0;
@@ -225,15 +310,17 @@
 }
 
 // While the PLL is powered, new MINT/MFRAC/N/Q values are held until
-// RSCLKCFG.NEWFREQ; PLLPWR itself acts at once.
+// RSCLKCFG.NEWFREQ; PLLPWR itself acts at once. Powering up takes the values
+// of both registers, including an N/Q held since before the power-down.
 void SysCtl::writePllFreq0(uint32_t value) {
-    const bool wasOn = (m_s.pllfreq0 & sc::PLLFREQ0_PLLPWR) != 0;
-    const bool on = (value & sc::PLLFREQ0_PLLPWR) != 0;
+    const bool wasOn = IsPllPowered(m_s.pllfreq0);
+    const bool on = IsPllPowered(value);
     m_s.pllfreq0 = value & kPllfreq0Mask;
     if (wasOn) {
         m_s.pllfreq0Applied = (m_s.pllfreq0Applied & ~sc::PLLFREQ0_PLLPWR) | (m_s.pllfreq0 & sc::PLLFREQ0_PLLPWR);
     } else {
         m_s.pllfreq0Applied = m_s.pllfreq0;
+        m_s.pllfreq1Applied = m_s.pllfreq1;
     }
     if (!on) {
         if ((m_s.rsclkcfg & sc::RSCLKCFG_USEPLL) != 0 && m_s.pllLocked) {
@@ -254,41 +341,38 @@
 
 // vco = fref / ((Q+1)(N+1)) * (MINT + MFRAC/1024), fref from PLLSRC.
 uint64_t SysCtl::vcoHz() const {
-    const uint32_t src = Field(m_s.rsclkcfg, sc::RSCLKCFG_PLLSRC_MASK, sc::RSCLKCFG_PLLSRC_SHIFT);
-    uint64_t ref = 0;
-    if (src == sc::OSCSRC_PIOSC) ref = sc::PIOSC_HZ;
-    if (src == sc::OSCSRC_MOSC) ref = kMoscHz;
-    const uint64_t mint = m_s.pllfreq0Applied & sc::PLLFREQ0_MINT_MASK;
-    const uint64_t mfrac = Field(m_s.pllfreq0Applied, sc::PLLFREQ0_MFRAC_MASK, sc::PLLFREQ0_MFRAC_SHIFT);
-    const uint64_t n = (m_s.pllfreq1Applied & sc::PLLFREQ1_N_MASK) + 1;
-    const uint64_t q = Field(m_s.pllfreq1Applied, sc::PLLFREQ1_Q_MASK, sc::PLLFREQ1_Q_SHIFT) + 1;
-    return ref * (mint * kMfracScale + mfrac) / (kMfracScale * n * q);
+    const uint64_t ref = OscillatorHz(DecodeClockConfig(m_s.rsclkcfg).pllSource);
+    const PllRatio ratio = DecodePllRatio(m_s.pllfreq0Applied, m_s.pllfreq1Applied);
+    return ref * ratio.mul / ratio.div;
 }
 
 // The clock a configuration selects, or false (and a guest error) if its
-// source is not running or not modelled.
+// source is not running or not modelled. A locked PLL has a running
+// reference, so the lock is all the PLL path has to ask for.
 bool SysCtl::clockFromConfig(uint32_t config, uint32_t* hz) {
-    if ((config & sc::RSCLKCFG_USEPLL) != 0) {
+    const ClockConfig clock = DecodeClockConfig(config);
+    if (clock.usePll) {
         if (!m_s.pllLocked) {
             guestError("system clock switched to the PLL before it locked", sc::RSCLKCFG);
             return false;
         }
-        const uint64_t div = Field(config, sc::RSCLKCFG_PSYSDIV_MASK, sc::RSCLKCFG_PSYSDIV_SHIFT) + 1;
-        *hz = static_cast<uint32_t>(vcoHz() / div);
+        // The largest ratios exceed 32 bits: stay at the top, far above what
+        // the part can run at, instead of wrapping to a harmless value.
+        constexpr uint64_t kMaxHz = std::numeric_limits<uint32_t>::max();
+        *hz = static_cast<uint32_t>(std::min<uint64_t>(vcoHz() / clock.pllDiv, kMaxHz));
         return true;
     }
-    const uint32_t div = Field(config, sc::RSCLKCFG_OSYSDIV_MASK, sc::RSCLKCFG_OSYSDIV_SHIFT) + 1;
-    switch (Field(config, sc::RSCLKCFG_OSCSRC_MASK, sc::RSCLKCFG_OSCSRC_SHIFT)) {
-    case sc::OSCSRC_PIOSC: *hz = sc::PIOSC_HZ / div; return true;
-    case sc::OSCSRC_MOSC:
-        if (!m_s.moscRunning) {
-            guestError("system clock switched to the main oscillator before it runs", sc::RSCLKCFG);
-            return false;
-        }
-        *hz = kMoscHz / div;
-        return true;
-    default: guestError("system clock source not modelled", sc::RSCLKCFG); return false;
-    }
+    const uint32_t oscHz = OscillatorHz(clock.oscSource);
+    if (oscHz == 0) {
+        guestError("system clock source not modelled", sc::RSCLKCFG);
+        return false;
+    }
+    if (!OscillatorRuns(clock.oscSource, m_s.moscRunning)) {
+        guestError("system clock switched to the main oscillator before it runs", sc::RSCLKCFG);
+        return false;
+    }
+    *hz = oscHz / clock.oscDiv;
+    return true;
 }
 
 // Wait states in force (flash and EEPROM halves) must suit the clock.
@@ -307,16 +391,24 @@
 }
 
 // NEWFREQ applies held PLL values (and relocks); MEMTIMU applies MEMTIM0.
+// A new PLLSRC gives a powered PLL its reference or takes it away; a move
+// between two running references keeps the lock.
 // Then the clock follows the configuration. The timing is checked when it
 // is applied or the clock moves to the PLL; an oscillator switch without
 // MEMTIMU is not checked, as the crystal comes up on the reset timing.
 void SysCtl::writeRsclkcfg(uint32_t value) {
+    const uint32_t oldSource = DecodeClockConfig(m_s.rsclkcfg).pllSource;
+    const uint32_t newSource = DecodeClockConfig(value).pllSource;
+    const bool bothRun =
+        OscillatorRuns(oldSource, m_s.moscRunning) && OscillatorRuns(newSource, m_s.moscRunning);
+    const bool referenceMoved = newSource != oldSource && !bothRun;
+    const bool newFreq = (value & sc::RSCLKCFG_NEWFREQ) != 0;
     m_s.rsclkcfg = value & ~kRsclkcfgSelfClearing;
-    if ((value & sc::RSCLKCFG_NEWFREQ) != 0) {
+    if (newFreq) {
         m_s.pllfreq0Applied = m_s.pllfreq0;
         m_s.pllfreq1Applied = m_s.pllfreq1;
-        if ((m_s.pllfreq0 & sc::PLLFREQ0_PLLPWR) != 0) startPllLock();
-    }
+    }
+    if (IsPllPowered(m_s.pllfreq0) && (newFreq || referenceMoved)) startPllLock();
     if ((value & sc::RSCLKCFG_MEMTIMU) != 0) m_s.memtim0Applied = m_s.memtim0;
     uint32_t hz = 0;
     if (!clockFromConfig(value, &hz)) return;
